The command tables only try each command as text handed directly to the interpreter. Documents also put such commands in event blocks, and the tables never go that way. Check every table case from a button's CLICK block too, with the same window-system log and property value expected, so a difference between the two ways is noticed.

expectCommands builds one Engine per CommandCase, passes the command to run, and compares the returned log and one property with the expected values. run hands the text straight to parseContent, so the tables say nothing about a command that the interpreter first stores as part of an event block and executes later on a click. Documents use commands that way, and a fault in storing or replaying a block, such as a damaged quoted operand, would pass these tables.

I want the existing expectations to serve both ways, because a command should mean the same in either place. A second set of tables would repeat every row and could drift from the first. Instead, Engine gets a helper that declares a button whose CLICK block holds the command, clears the log so that the button's creation does not count, and clicks the button. The record index comes from buttonTable.count(), since the new button is the last one in the table whatever the document declares. The button is declared after the document, so the control ids that the expected logs name do not shift.

Take a case with the command A.LEFT 120, the log "geometry #2 120 0 100 30" and the property A.LEFT expected as 120. At present it is checked once, through run. With the change it is checked on two engines: the first runs the text directly, the second runs it from the click, and both must give that log line and the value 120. A case with an empty expected log now also requires that the click itself reports nothing to the window system.

Each way needs its own fresh Engine, because a second run on the same one would start from records that the first has already changed, and the property check could then pass without the block doing anything. The failure message streams only the command, which both ways share, so a SCOPED_TRACE has to say which of them failed. FORM commands probably deserve the same treatment, but their bitmaps depend on where a run ends, so I leave them out here.

@@ -42,6 +42,15 @@
     interpreter.parseContent(document);
     return windows.log;
   }
+  // The same text as the CLICK block of a button declared for it, run by a click.
+  QStringList runOnClick(const char *text) {
+    const QByteArray button = QByteArray("OBJECT BUTTON\nNAME Runner\nEVENT CLICK\n") + text +
+                              "\nENDEVENT\nENDOBJECT\n";
+    run(button.constData());
+    windows.log.clear();
+    interpreter.buttonClicked(interpreter.objects().buttonTable.count());
+    return windows.log;
+  }
   QString value(const char *text) const {
     return interpreter.evaluator().stringValue(QString::fromUtf8(text), 1);
   }
@@ -54,12 +63,16 @@
   const char *expected;
 };
 
-// Each command on a fresh engine.
+// Each command run directly and from a CLICK block, each time on a fresh engine.
 template <size_t N> void expectCommands(const char *document, const CommandCase (&cases)[N]) {
   for (const CommandCase &c : cases) {
-    Engine engine(document);
-    EXPECT_EQ(engine.run(c.command), c.log) << c.command;
-    EXPECT_EQ(engine.value(c.property), QString::fromUtf8(c.expected)) << c.command;
+    for (const bool onClick : {false, true}) {
+      SCOPED_TRACE(onClick ? "from a CLICK block" : "run directly");
+      Engine engine(document);
+      EXPECT_EQ(onClick ? engine.runOnClick(c.command) : engine.run(c.command), c.log)
+          << c.command;
+      EXPECT_EQ(engine.value(c.property), QString::fromUtf8(c.expected)) << c.command;
+    }
   }
 }
 
